The acquisition-mode test sets trigger start only together with software trigger, and trigger stop only together with bit 8, so a device base that mixes up either pair passes. Distinguish the four bits, and check that a refused mode leaves the flags alone and declared modes still work afterwards.

The modes in the `cases` table are 0xF, 0, 0x10, 0x5 and 0xA. In all of them bits 1 and 4 are either both set or both clear, and the same holds for bits 2 and 8. `setAcqMode` derives four separate flags from these bits, and `modeFlags()` returns them in the order start, stop, software trigger, bit 8. The table therefore cannot tell the two members of a pair apart. The refusal loop has a related gap: it checks the return code, the error text and `acqMode()`, but not the flags, which are stored separately from the mode.

Suppose a base took the start flag from bit 4 and the software-trigger flag from bit 1. Mode 0x5 would still give {true, false, true, false}, and the present table would accept it. With mode 0x1 in the table, the expected flags are {true, false, false, false}, while that base would give {false, false, true, false}, so the test fails. The cases for 0x2 and 0x8 do the same for the other pair.

I add single-bit rows to the existing table instead of writing a second test, because the loop below it already compares the result, the mode and the flags, and `declareModes(0x1F)` covers these bits. In the refusal loop, the mode that stays is 0x5, so the flags must still be {true, false, true, false} after 0x2, 0x10 and 0xFFFFFFFF. This catches a `setAcqMode` that updates its flags before it refuses, even if it leaves `mAcqMode` untouched.

After the refusals I also set 0x1, 0x4 and 0, which need no bit outside 0x5. Each should return 0 and replace both the mode and the flags, so a refusal that blocks later calls shows up, as does a flag left over from 0x5. Zero belongs there because it has no undeclared bit and must clear all four flags. The shared `setAcqMode` checks for undeclared bits before it stores anything, so I expect these checks to hold for all four bases without any change to the devices.

@@ -397,6 +397,11 @@
         {0xF, {true, true, true, true}},   {0, {false, false, false, false}},
         {0x10, {false, false, false, false}}, {0x5, {true, false, true, false}},
         {0xA, {false, true, false, true}},
+        // one bit at a time: two flags taken from each other's bits show
+        {0x1, {true, false, false, false}},
+        {0x2, {false, true, false, false}},
+        {0x4, {false, false, true, false}},
+        {0x8, {false, false, false, true}},
     };
     d->declareModes(0x1F);
     for (const Case& c : cases) {
@@ -412,6 +417,18 @@
         EXPECT_EQ(d->setAcqMode(mode), rv::ERR_NOT_SUPPORTED) << mode;
         EXPECT_NE(std::string(d->lastError()).find(std::to_string(mode)), std::string::npos) << d->lastError();
         EXPECT_EQ(d->acqMode(), 0x5u);
+        EXPECT_EQ(d->modeFlags(), (std::vector<bool>{true, false, true, false})) << mode;
+    }
+    // after the refusals a mode within the declared bits (0x5) is still taken
+    const Case declared[] = {
+        {0x1, {true, false, false, false}},
+        {0x4, {false, false, true, false}},
+        {0, {false, false, false, false}},
+    };
+    for (const Case& c : declared) {
+        EXPECT_EQ(d->setAcqMode(c.mode), 0) << c.mode;
+        EXPECT_EQ(d->acqMode(), c.mode);
+        EXPECT_EQ(d->modeFlags(), c.flags) << c.mode;
     }
 }
 
